In a ui::list_view, a cell text or column title wider than its column, or partly scrolled out sideways, can only be read by resizing the column or scrolling. This is worst for long texts in narrow columns. Resting the mouse on such a cell or title should show its whole text in a tooltip, exactly as the list displays it, with any markup characters shown literally. Texts that are fully visible get no such tooltip, and a tooltip set on an item itself still wins. The tooltip must not linger over a cell whose text has changed, or after its row has moved or gone.

The constructor configures the header and forwards header clicks, scrolling and selection changes as the class's own signals. Nothing in that setup deals with a text that does not fit. QTableWidget ends such a text with dots, and it shows a tooltip only for an item that has its own tooltip text. show_in writes the display text and the two extra roles but no tooltip, so a shortened cell gives the user nothing to hover for.

The sections are set to QHeaderView::Interactive, so a user can drag a column narrower than its contents at any time. The widths that pages pass in can also be too small for a long text. In a language other than Chinese, a column is made at least as wide as its translated title, but that guarantee covers the title and not the cells below it. A Chinese column simply keeps the width it was given.

The simplest idea is to have show_in store the text as the item's tooltip. I reject it because the tip would then appear on every filled cell, including short ones that are perfectly readable. It would also occupy the tooltip role, which a page may want for a hint of its own. Whether a text fits depends on the column width and the scroll position at the moment of hovering, so the decision belongs there and not at the moment of writing.

Qt already passes a tooltip request for a cell to the item delegate's helpEvent, together with the cell's rectangle. I therefore derive a small delegate from QStyledItemDelegate and override only that function. Painting and editing stay with the base class. A derived control that installs its own delegate later will probably lose the cell tips, but it keeps the behaviour of its own delegate.

The delegate compares the width from sizeHint with the space that is really visible. Take a cell that starts at x = 0, is 60 pixels wide and needs 90 pixels for its text. Its text would cover pixels 0 to 89, while the cell ends at pixel 59. Today hovering over it shows nothing; with the new check 89 is greater than 59, so the whole text appears. With a column of 100 pixels the cell ends at pixel 99, the text fits, and no tip is added.

Sideways scrolling needs the same answer. If that 100-pixel column is scrolled so that its cell starts at -30, the first 30 pixels lie outside the viewport even though the column is wide enough. Intersecting the cell with the viewport rectangle gives a visible left edge of 0, and the text's left edge of -30 lies before it, so the tip appears. I place the text with QStyle::alignedRect, so that a centred or right-aligned cell is measured where it is actually drawn.

Titles do not go through the item delegate, because QHeaderView answers tooltip requests itself. A small QObject installed as an event filter on the header's viewport can handle them without replacing the header, which the constructor has just configured. It measures the title with sectionSizeHint and applies the same visibility check as the cells. It handles only tooltip events and lets everything else through, so clicks and column resizing reach the header as before.

Existing tooltips keep priority in both places. If an item carries its own tooltip, or if its text is empty or fully visible, the delegate calls the base helpEvent and the header filter lets the event continue. That also preserves what Qt does today for a tooltip set on the list widget as a whole, because the base delegate leaves the event unaccepted when the item has no tip.

The tip shows the display text, which is the translation when there is one. It does not show the program text that show_in keeps behind a translated cell, because the user is trying to finish reading what is on the screen. Reading a cell back through text() is unaffected, since neither the roles nor their values change.

QToolTip guesses whether a string is rich text. Given the cell text "<b>12", it would show a bold 12 and swallow the tag, which differs from what the cell displays. So I escape the text and wrap it in one paragraph with white-space:pre-wrap. The tag then appears literally, runs of spaces survive, and a very long text wraps instead of running off the screen.

A tip that can show cell contents can also become stale, which matters because a list can be rewritten while the user is looking at it. In show_in I compare the new display text with the old one, and close the tip only if they differ and the visible tip holds the old text. A refresh that writes the same value again therefore leaves the tip open, and a change to some other cell with a different text does not close it either.

Row changes need separate treatment, because the row under a resting mouse can be replaced without any cell being rewritten. Deleting, clearing and sorting close the tip next to the existing rows_about_to_change calls. Inserting closes it only when the clamped position is before the current row count: with 5 rows, inserting at 2 shifts rows 2 to 4, while inserting at 5 appends and moves none of them. If an append does cause scrolling, the scroll bar connection closes the tip. Each of these checks that the mouse is over the list, so a tip belonging to another control stays open.

I do not put this closing into rows_about_to_change itself. It is a virtual hook with an empty default, and a derived control that overrides it has no reason to call the base version. Nor do I close the tip on every model change, because frequent writes to unrelated cells would then make a tip impossible to read.

A test can send a QHelpEvent to the viewport and check QToolTip::text for a narrow column, a wide column and a sideways-scrolled one. It should also cover a title, an item with its own tooltip and a text containing "<b>". For the stale cases it should rewrite a cell once with the same text and once with a different one, and insert both before and after the existing rows. The row cases need the mouse to be genuinely over the list. QToolTip::hideText also closes the tip after a short delay, so the test has to wait for it instead of checking immediately.

@@ -5,7 +5,9 @@
  * the program text while the cell still shows that translation. Each row keeps one 64-bit value in
  * column 0, and sort_items uses it as the sort key. Inserting, deleting, clearing and sorting rows
  * all call rows_about_to_change first, and header clicks, scrolling, selection changes and left
- * clicks are re-emitted as the class's own signals.
+ * clicks are re-emitted as the class's own signals. A cell text or column title that is not wholly
+ * in sight is shown in full in a tooltip, unless its item has a tooltip of its own; the tooltip is
+ * closed when the text under it changes or moves.
  */
 #include "platform/ui/list_view.h"
 
@@ -13,8 +15,12 @@
 #include <numeric>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/ui/translate.h"
 
@@ -28,11 +34,98 @@
 constexpr int row_source_role = Qt::UserRole + 2;
 constexpr int shown_role = Qt::UserRole + 3;
 
+// QToolTip guesses whether a text is markup, so a cell holding "<b>" would lose it in the tip. The
+// text is escaped instead; pre-wrap keeps its spaces and still wraps a very long one.
+QString tip_markup(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Closes the open tip when the mouse is over w; a tip that belongs to another control stays.
+void close_tip(const QWidget* w)
+{
+    if (QToolTip::isVisible() && w->underMouse())
+        QToolTip::hideText();
+}
+
+// True when a text covering `drawn` is not wholly in sight: it is wider than its box, or the box
+// is partly scrolled out of the viewport sideways.
+bool cut_off(const QRect& drawn, const QRect& box, const QWidget* port)
+{
+    const QRect seen = box & port->rect();
+    return drawn.left() < seen.left() || drawn.right() > seen.right();
+}
+
+// Draws like the default delegate, and answers a tooltip request on a cut-off cell with the text
+// the cell shows.
+class tip_delegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The base class shows the item's own tooltip, or closes an open one when there is none.
+        if (e->type() != QEvent::ToolTip || text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            !cut_off(text_rect(option, index), option.rect, view->viewport()))
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        QToolTip::showText(e->globalPos(), tip_markup(text), view->viewport(), option.rect);
+        e->accept();
+        return true;
+    }
+
+private:
+    // Where the whole text would lie, following the cell's alignment; it may be wider than the cell.
+    QRect text_rect(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QSize need(sizeHint(option, index).width(), option.rect.height());
+        return QStyle::alignedRect(opt.direction, opt.displayAlignment, need, option.rect);
+    }
+};
+
+// The same for the column titles, which no delegate handles: the filter sits on the header's
+// viewport and takes only the tooltip requests it answers.
+class header_tips : public QObject {
+public:
+    explicit header_tips(QTableWidget* table) : QObject(table), table_(table)
+    {
+        table_->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        const auto* he = static_cast<QHelpEvent*>(e);
+        const QHeaderView* header = table_->horizontalHeader();
+        const int col = header->logicalIndexAt(he->pos());
+        const QTableWidgetItem* it = table_->horizontalHeaderItem(col);
+        if (!it || it->text().isEmpty() || !it->toolTip().isEmpty())
+            return false;
+        // Titles are left-aligned, so the text starts where its section does.
+        const QRect section(header->sectionViewportPosition(col), 0, header->sectionSize(col), header->height());
+        const QRect drawn(section.topLeft(), QSize(header->sectionSizeHint(col), section.height()));
+        if (!cut_off(drawn, section, header->viewport()))
+            return false;
+        QToolTip::showText(he->globalPos(), tip_markup(it->text()), header->viewport(), section);
+        return true;
+    }
+
+private:
+    QTableWidget* table_;
+};
+
 // Both extra roles are set only when tr_text changed the text, and are cleared otherwise, so a
 // cell rewritten with untranslated text keeps no stale program text for text() to return.
 void show_in(QTableWidgetItem* it, const QString& source)
 {
     const QString t = tr_text(source);
+    // A tip still showing the old text is closed; rewriting the same text leaves it open.
+    if (it->text() != t && QToolTip::isVisible() && QToolTip::text() == tip_markup(it->text()))
+        QToolTip::hideText();
     it->setText(t);
     it->setData(row_source_role, t != source ? QVariant(source) : QVariant());
     it->setData(shown_role, t != source ? QVariant(t) : QVariant());
@@ -59,9 +152,20 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
 
+    // Tooltips for cut-off cells and titles; the list owns both objects.
+    setItemDelegate(new tip_delegate(this));
+    new header_tips(this);
+
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) { emit column_clicked(col); });
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { emit h_scrolled(); });
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { emit v_scrolled(); });
+    // Scrolling moves another text under the mouse; sideways it moves the titles too.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        close_tip(this);
+        emit h_scrolled();
+    });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        close_tip(viewport());
+        emit v_scrolled();
+    });
     connect(this, &QTableWidget::itemSelectionChanged, this, [this] { emit selection_changed(); });
 }
 
@@ -106,6 +210,9 @@
         return -1;
     rows_about_to_change();
     row = std::clamp(row, 0, rowCount());
+    // An appended row moves no other row, so an open tip stays right.
+    if (row < rowCount())
+        close_tip(viewport());
     insertRow(row);
     // Every cell gets an item, so later reads and writes on the row find one.
     for (int c = 0; c < columnCount(); ++c)
@@ -120,6 +227,7 @@
         return false;
     // The hook runs only for a row that exists; an out-of-range row returns false with no notice.
     rows_about_to_change();
+    close_tip(viewport());
     removeRow(row);
     return true;
 }
@@ -127,6 +235,7 @@
 void list_view::delete_all_rows()
 {
     rows_about_to_change();
+    close_tip(viewport());
     // Removes the rows only; the columns, their headers and their widths stay.
     setRowCount(0);
 }
@@ -233,6 +342,7 @@
     if (n < 2 || !cmp)
         return;
     rows_about_to_change();
+    close_tip(viewport());
     // Keys are read before any item moves, so the comparison still sees every row where it was.
     std::vector<int64_t> keys(n);
     for (int r = 0; r < n; ++r)
